The tests of failing random generators only use ones that behave the same way on each call: they fail at once or serve all-ones bytes forever. A generator that first gives values not below the modulus and then recovers, or then breaks, is not scripted anywhere. Please cover that sequence for the P-256 prime, the P-521 prime and the DSTU 4145 m=257 order. A good value on the 64th draw must still be accepted, and one draw later is too late. A failure after rejected draws must keep its own status and leave no rejected value behind.

TestRng decides its whole behaviour in the constructor. If status_ is not kOk, each Generate call returns it and writes nothing. Otherwise each call fills the output with the fixed byte, or with mt19937 bytes when fixed_ is negative. Nothing in Generate depends on how many calls came before, although the class already counts them in calls.

The failure test is therefore limited to two pure situations. In the first, the generator fails on its first call, so the buffer still holds the 0x77777777 words that the test put there. In the second, the generator is stuck on 0xFF bytes, and the test expects kEntropyFailed after 64 calls. The states between these two are the ones where a retry loop usually goes wrong, and no fixed script reaches them.

Two mistakes could pass the present checks. The first is an off-by-one that gives up after the 64th draw without looking at its value, because the stuck generator gives the same status and the same call count either way. The second is losing the generator's own status once a draw has been rejected, for example by reporting kEntropyFailed for a kNoMemory that arrives on the fourth call. The existing failing generators stop at call 1, so they say nothing about that case.

I know of the program that the prime field's Random cuts each draw to the bit length of the modulus, draws again while the value is not below it, and stops after 64 draws. It returns a generator's failure as it came and clears the element on every failure. So I expect the new checks to pass as the library stands, and their job is to pin this behaviour.

The smallest way to script the sequence is a third constructor argument of TestRng, a number of leading calls that serve all-ones bytes before the configured behaviour starts. It defaults to zero, so the existing constructions keep their meaning. All-ones bytes cut to the bit length of a modulus give the largest value of that length, which is never below the modulus, so these draws are rejected whatever the field. I considered a separate generator class or a list of steps per call, but both repeat the counting and the byte filling that TestRng already has, and only one switch of behaviour is needed.

Inside Generate the new branch must come after calls and bytes are updated and before the status test. Comparing the incremented calls with the count then makes exactly that many calls serve 0xFF. With the branch before the status test, a failing generator can deliver rejected values first and fail afterwards.

For the accepted draw I want a value that I can compute independently, so the check covers the element itself and not just kOk. A fixed byte of 0x10 serves this well. It is non-zero, so it cannot be mistaken for a cleared element, and it differs from the 0xFF bytes before it. For the P-521 prime the draw is 66 bytes, and the 0x10 in the last byte is bit 524, above the 521 bits of the modulus, so the cut has to remove it. The test builds the same bytes as a BIGNUM and masks it with BN_mask_bits. It does so only when the number is longer than the modulus, since for the P-256 prime the 32 bytes already make a shorter number.

Take the P-256 prime with concrete inputs. Today TestRng(kOk, 0xFF) leads to 64 calls and kEntropyFailed, and TestRng(kNoMemory) leads to one call and kNoMemory. With the new argument, TestRng(kOk, 0x10, 63) serves 63 rejected draws and then 32 bytes of 0x10, so the expected result is kOk, 64 calls and the value 0x1010...10. With 64 instead of 63 the good bytes would come on call 65, so the expected result is kEntropyFailed, 64 calls and zero. TestRng(kNoMemory, -1, 3) should give kNoMemory after 4 calls, again with a zero element.

The zero check means more in that last case than in the existing test. There the leftover words come from the test itself, while here they are a rejected draw that the generator wrote into the element. I use kNotInitialised and kNoMemory for the late failure and leave kEntropyFailed out, because running out of draws reports that same status and the check could not tell the two apart.

The new cases should run on the same three moduli as the existing failure test, which picks them by name in a loop at its end. Copying that loop would leave two lists to keep in step, so I move it into a small helper that both tests call with their templated lambda. The existing test keeps its checks and its moduli. The comments at the top and above TestRng also need to mention the rejected draws, since otherwise they describe less than the code does.

@@ -2,7 +2,7 @@
 // RFC 5639 primes, the group orders of every DSTU 4145, FIPS 186-3 and
 // RFC 5639 curve): inversion, the Jacobi symbol and square roots checked
 // against OpenSSL, curve base points through the square root, and the
-// distribution and failure behaviour of random elements.
+// distribution, redraw and failure behaviour of random elements.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
@@ -205,13 +205,20 @@
   check.template operator()<571>();
 }
 
-// A generator that serves mt19937 bytes, a fixed byte, or a failure.
+// A generator that serves mt19937 bytes, a fixed byte, or a failure. Its first
+// `rejected` calls serve all-ones bytes instead: cut to the bit length of a
+// modulus they are never below it, so a field has to draw again.
 class TestRng final : public CByteSource {
  public:
-  explicit TestRng(Status status = kOk, int fixed = -1) : status_(status), fixed_(fixed) {}
+  explicit TestRng(Status status = kOk, int fixed = -1, int rejected = 0)
+      : status_(status), fixed_(fixed), rejected_(rejected) {}
   Status Generate(uint8_t* out, uint32_t length) override {
     ++calls;
     bytes += length;
+    if (calls <= rejected_) {
+      std::fill(out, out + length, uint8_t{0xFF});
+      return kOk;
+    }
     if (status_ != kOk) return status_;  // writes nothing
     for (uint32_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(fixed_ >= 0 ? fixed_ : rng_());
     return kOk;
@@ -222,6 +229,7 @@
  private:
   Status status_;
   int fixed_;
+  int rejected_;
   std::mt19937_64 rng_{2003};
 };
 
@@ -263,6 +271,16 @@
   EXPECT_EQ(rng.bytes, 32u * static_cast<uint64_t>(rng.calls));
 }
 
+// Runs check.operator()<N>(modulus) for the moduli of the scripted generators.
+template <class Check>
+void ForScriptedRngModuli(const Check& check) {
+  for (const TableModulus& m : AllTableModuli()) {
+    if (m.name == "P-256 prime") check.template operator()<256>(m.n.get());
+    if (m.name == "P-521 prime") check.template operator()<521>(m.n.get());
+    if (m.name == "DSTU 4145 m=257 order") check.template operator()<257>(m.n.get());
+  }
+}
+
 TEST(PrimeFieldTables, AFailingGeneratorFailsEveryRandomElement) {
   auto check = [&]<unsigned N>(const BIGNUM* p) {
     test::FpHarness<N> h(p, false);
@@ -281,11 +299,40 @@
     EXPECT_TRUE(IsZero(c.Single()));
     EXPECT_EQ(stuck.calls, 64);
   };
-  for (const TableModulus& m : AllTableModuli()) {
-    if (m.name == "P-256 prime") check.template operator()<256>(m.n.get());
-    if (m.name == "P-521 prime") check.template operator()<521>(m.n.get());
-    if (m.name == "DSTU 4145 m=257 order") check.template operator()<257>(m.n.get());
-  }
+  ForScriptedRngModuli(check);
+}
+
+// Rejected draws first, then a good value or a failure: the 64th draw still
+// counts, and a late failure keeps its status and clears the rejected value.
+TEST(PrimeFieldTables, RejectedDrawsThenAValueOrAFailure) {
+  auto check = [&]<unsigned N>(const BIGNUM* p) {
+    test::FpHarness<N> h(p, false);
+    // The good draw: bytes of 0x10, cut to the bit length of p.
+    const std::vector<uint8_t> served((N + 7) / 8, 0x10);
+    BnPtr want(BN_bin2bn(served.data(), static_cast<int>(served.size()), nullptr));
+    if (BN_num_bits(want.get()) > BN_num_bits(p)) BN_mask_bits(want.get(), BN_num_bits(p));
+    for (int rejected : {1, 63}) {
+      TestRng rng(kOk, 0x10, rejected);
+      TBigNum<N> c;
+      EXPECT_EQ(h.field->Random(&rng, c), kOk) << N << " after " << rejected;
+      EXPECT_TRUE(h.Equals(c, want.get())) << N << " after " << rejected;
+      EXPECT_EQ(rng.calls, rejected + 1) << N;
+    }
+    for (Status status : {kNotInitialised, kNoMemory}) {
+      TestRng rng(status, -1, 3);
+      TBigNum<N> c;
+      EXPECT_EQ(h.field->Random(&rng, c), status) << N;
+      EXPECT_TRUE(IsZero(c.Single())) << N << " kept a rejected value";
+      EXPECT_EQ(rng.calls, 4) << N;
+    }
+    // The good value would come one draw too late.
+    TestRng late(kOk, 0x10, 64);
+    TBigNum<N> c;
+    EXPECT_EQ(h.field->Random(&late, c), kEntropyFailed) << N;
+    EXPECT_TRUE(IsZero(c.Single())) << N;
+    EXPECT_EQ(late.calls, 64) << N;
+  };
+  ForScriptedRngModuli(check);
 }
 
 // On a modulus of 1 mod 8 where no draw can pass, the Lucas search ends with
